The cancelled-save test checks for leftover background work only after the queues have been drained, so that check cannot fail. The cancelled-open test claims nothing is read but never checks it. Both should fail if cancelling a dialog starts any background work.

In CancelledSaveAnswersNullAndWritesNothing, the line EXPECT_TRUE(runner.background.empty()) comes after call, and call drains the runner before it returns. A drain goes on until both queues are empty, so the condition holds whatever the command did. CancelledOpenIsAllNullAndReadsNothing has a related gap: it compares the answer and the dialog request, but nothing in it backs the "ReadsNothing" half of its name.

Suppose save_file queued one background task after a cancel, and that task failed without creating a file in the temporary folder. The drain would run the task, background.size() would be 0 afterwards, and the names_in check would also find nothing, so the test would pass. With a count of the background tasks that have run, the same mistake gives 1 where the test expects 0, and the test fails. For a cancel that starts no such work the count is 0. I expect this to be what both commands do now, since their test names promise it, but that still has to be confirmed against the command code.

I keep the count in QueueRunner and raise it in drain, by comparing the queue reference with background once the task has returned. Reading the where marker at that point would not work, because it has already been set back to Caller. The alternative is to run the UI task by hand in each test and look at the background queue before going further. That would repeat the queue and marker handling in both tests, whereas a count can simply be read after an ordinary drain. It also covers a background task queued during dispatch itself, before any dialog opens.

A count that never moved would make the two zero checks as empty as the old one. ReadsRunInTheBackground already has one background task waiting for each command, so it is the natural place to require that the count grows across the drain. I compare with the value before the drain because the loop reuses one runner for three commands. I ask only for growth, since the point there is that the count works, not how many tasks a read takes.

@@ -53,10 +53,14 @@
       // Caller.
       task();
       where = Where::Caller;
+      if (&queue == &background) ++background_runs;
     }
   }
 
   std::deque<std::function<void()>> ui, background;
+  // How many background tasks have run. Both queues are always empty after a drain, so only this
+  // count can show afterwards whether a command used the background.
+  int background_runs = 0;
   Where where = Where::Caller;
 };
 
@@ -159,6 +163,8 @@
   // A cancelled open still answers an object with all its keys, unlike a cancelled save, which
   // answers a bare null.
   EXPECT_EQ(text_of(answers.front()), R"({"path":null,"content":null,"encoding":null})");
+  // A read would be background work, and the drain has run whatever was queued.
+  EXPECT_EQ(runner.background_runs, 0);
   expect_markdown_dialog("open", "");
 }
 
@@ -178,7 +184,11 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(runner.ui.empty());
     EXPECT_EQ(runner.background.size(), 1u);
+    const int runs_before = runner.background_runs;
     runner.drain();
+    // The tests of cancelled dialogs expect this count to stay at zero, which means something only
+    // if it moves when background work does run.
+    EXPECT_GT(runner.background_runs, runs_before);
     EXPECT_EQ(answers.size(), 1u);
   }
 }
@@ -226,7 +236,8 @@
 TEST_F(FileCommands, CancelledSaveAnswersNullAndWritesNothing) {
   dialogs.answer.reset();
   EXPECT_EQ(text_of(call("save_file", {{"path", nullptr}, {"content", "text"}})), "null");
-  EXPECT_TRUE(runner.background.empty());
+  // The queue is empty after any call, so the check is on what has run, not on what is left.
+  EXPECT_EQ(runner.background_runs, 0);
   EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
